With Options::cancelQueued set, destroying a Session should cancel what RunAsync has queued and running, and should not wait for it. That does not hold for a running call that was given its own progress listener in RunOptions: the session's end goes unnoticed by that call, and the destructor blocks until the call finishes by itself. Such a call should end with CancelledError as other running calls do, and its listener should get no further reports once the session is ending. Calls on sessions without cancelQueued should behave as they do today.

The destructor of Session::Impl does two things in order when cancelQueued is set: it calls ending_.Cancel(), and then it calls queue_.WaitUntilIdle(). The wait is harmless only if every call in progress notices the cancelled token soon. A call that does not notice it holds the destructor for as long as the server takes to answer, which is what the option promises to avoid.

The only place where a running call looks at ending_ is the progress listener. The constructor replaces settings_.progress with a lambda that checks the token, throws through ThrowEnded("during") if it is cancelled, and otherwise forwards to the listener that was there before. SettingsFor then undoes this for some calls. When RunOptions has a progress listener, it assigns options.progress straight to own->progress, and the copied lambda is lost together with its check. The call keeps reporting to the user's function, but nothing in that path asks whether the session is ending.

Take a session with cancelQueued and an executor, and a RunAsync call whose script needs 40 seconds on the server. If the call has no listener of its own, the next progress report after ending_.Cancel() throws CancelledError, the future receives "the session ended during the call", and the destructor moves on. Progress is reported about every quarter of a second while waiting, so the delay is short. If the same call passes a listener that prints a byte count, the present code runs that listener until the answer arrives. The destructor then waits for what is left of the 40 seconds, and the future gets an ordinary value. With the check in place, the second case ends like the first.

The call's listener should still replace the session's listener, because RunOptions says that only what is not set comes from the session. What must survive is the check, not the old listener. For that reason I do not want to chain the new listener onto the copied own->progress: that would also call the session's listener, and callers would get reports twice in places where they get them once today. Instead I move the lambda into a small function, StoppedBy, which takes the token and a listener, and I use it in both the constructor and SettingsFor.

Another option is to put ending_ into own->cancel, but that slot already carries the user's token, either the call's or the session's, and one slot cannot watch two tokens. It would also blur the message, since ThrowEnded says that the session ended, which is a different reason from a user's cancellation. Keeping the check in the progress path means both kinds of call fail in the same way.

The wrapper holds a copy of the token. Copies of a CancelToken share one state, so a Cancel that comes after the wrapper was made is still seen. The check runs before the listener, so once the session is ending the user's function is not called again for that call. The test for an empty listener stays in StoppedBy, because the constructor may pass an empty settings_.progress. In SettingsFor the listener is known to be set, and the test there costs nothing.

I keep the wrapping conditional on options_.cancelQueued in SettingsFor, as it is in the constructor. Without the option the destructor never cancels ending_, so a wrapper would only add an extra indirect call; such sessions keep receiving the caller's listener directly. The destructor's comment speaks only of queued calls, so I extend it to say that a call in progress is stopped as well, since the wait that follows depends on that.

A test should use a server that holds back its answer, start RunAsync with a progress listener in RunOptions, wait for its first report and destroy the session. The future should then throw CancelledError, and the destructor should return well before the server answers. A second case without cancelQueued should show the opposite: the same listener keeps receiving reports, and the future gets its value. It is also worth checking that the session's own listener stays silent during a call that brings its own.

@@ -56,6 +56,17 @@
 
 [[noreturn]] void ThrowEnded(const char* when) {
   throw CancelledError(Phase::kCancelled, std::string("the session ended ") + when + " the call");
+}
+
+// A listener that ends its call once the session is ending, and else passes the report on. With
+// Options::cancelQueued the listener of the session and that of a single call are both wrapped.
+ProgressListener StoppedBy(const CancelToken& ending, ProgressListener listener) {
+  // Copies of a token share one state, so the wrapper sees a Cancel that comes later. The check is
+  // first: an ending session makes no further report to the listener, which may be empty.
+  return [ending, listener = std::move(listener)](const Progress& progress) {
+    if (ending.IsCancelled()) ThrowEnded("during");
+    if (listener) listener(progress);
+  };
 }
 
 void CheckLimit(std::chrono::milliseconds limit) {
@@ -112,13 +123,9 @@
   settings_.tickets = &tickets_;
   if (!credentials.password.empty()) settings_.secrets.push_back(credentials.password);
   // With cancelQueued, progress reports are wrapped so that a session that is ending throws out of
-  // calls in progress; the wrapper holds a copy of ending_ and the earlier listener.
+  // calls in progress. SettingsFor does the same for a call that brings its own listener.
   if (options_.cancelQueued)
-    settings_.progress = [listener = std::move(settings_.progress),
-                          ending = ending_](const Progress& progress) {
-      if (ending.IsCancelled()) ThrowEnded("during");
-      if (listener) listener(progress);
-    };
+    settings_.progress = StoppedBy(ending_, std::move(settings_.progress));
   // Tapes are set up before Open, so the opening call is recorded or replayed too.
   UseTapes(credentials.password);
   if (id.empty()) {
@@ -131,8 +138,9 @@
 }
 
 Session::Impl::~Impl() {
-  // Cancelling first makes queued calls fail instead of running; only an open session whose server
-  // was reached is closed, so an adopted session stays open.
+  // Cancelling first makes queued calls fail instead of running, and stops a call in progress at its
+  // next progress report, so the wait is short. Only an open session whose server was reached is
+  // closed, so an adopted session stays open.
   if (options_.cancelQueued) ending_.Cancel();
   queue_.WaitUntilIdle();
   if (state_ == State::kOpen && !isUnreachable_) CloseSilently();
@@ -208,7 +216,10 @@
     own->http.totalTimeout = options.totalTimeout->count();
   }
   if (options.cancel) own->cancel = options.cancel;
-  if (options.progress) own->progress = options.progress;
+  // The call's listener takes the place of the session's, but not of the check whether the session
+  // is ending: the destructor waits for this call and has to be able to stop it.
+  if (options.progress)
+    own->progress = options_.cancelQueued ? StoppedBy(ending_, options.progress) : options.progress;
   return *own;
 }
 
